The axis tick tests check too little of what they describe. On a fine logarithmic axis that ends one decade up, only the tick count and the top tick are compared. A linear range of 0 to 50 checks a single gap. Refused ranges compare only some of the tick state, and one inner mark per axis at most is tied to a position. A wrong tick, label or mark in the middle of an axis would pass. Please make these tests cover whole axes, with failures that say which range and tick is wrong, and keep every present guarantee.

These tests mostly sample an axis where their names promise the whole of it. The range 0 to 50 is judged by the difference between its first two ticks. The y axis from -10 to 10 is judged by its count and its first two values. The fine logarithmic ranges 20 to 500 and 100 to 900 are judged by a count and the last value. Everything between those samples can be wrong without a failure.

The range 20 to 500 shows the gap well. The present lines ask for 13 ticks and a last tick of 500. A list that holds 95 where 90 belongs still has 13 entries and still ends at 500, so it passes. If the whole list is compared, the expected values are 20 to 90 in tens and then 100 to 500 in hundreds. The wrong entry then fails at tick 7, with the range named in the message.

The range 0 to 50 behaves the same way. Today the ticks 0, 10, 25, 30 satisfy the check, because only the gap between 0 and 10 is read. With the list 0, 10, 20, 30, 40, 50 expected, the wrong length is caught, and a wrong value in a list of the right length is caught as well. I keep the exact comparison of the first gap after it, because the list comparison allows a few units in the last place and I do not want to loosen anything.

The chart keeps a tick count beside a vector of tick values, so a useful comparison covers both. I put that into one file-local function, `ExpectTicks`, which compares the count, the vector's size and then each value. The size check is an assertion inside the function, so a short vector ends the comparison before any index runs past it. The present checks that pair a count of 13 with `back()` being 500 already suggest that the size and the count agree.

A comparison in a shared function reports the function's own line on failure, which is poor help when one test calls it several times. Each helper that makes checks therefore takes a short description of the case, such as the range, and streams it into the message. I prefer this to `SCOPED_TRACE` blocks, because it costs one argument and no extra braces at the call.

For the fine logarithmic axis, the expected list is built today by a nested loop in one test, with a special starting digit for the decade of 10. That loop cannot serve another range as it stands. A function that yields every digit of each decade between two limits serves all three ranges. It gives 22 values for 20 to 5000, 13 for 20 to 500 and 9 for 100 to 900. The literal counts stay in the tests, so a mistake in the generator cannot quietly agree with a mistake in the chart.

Some linear ranges are better described by their step than by a list. The comment about the span of 0.5 says it has steps of 0.1, yet only the format is checked there. I add a check that every neighbouring pair of ticks differs by the stated step, with a relative tolerance of 1e-9. That tolerance is needed because multiples of 0.1 and 0.01 are not exact in binary. For y from -10 to 10 the step is 2, and the last tick has to be 10.

On the decade axis, the values and the format are checked separately, but the text a reader of the chart sees is not. `YTickLabel` is already a public function that takes the format and a value, so I feed it the chart's own `yTickFormat` and ticks. With `%.2f`, the six ticks should read 0.01, 0.10, 1.00, 10.00, 100.00 and 1000.00. All of them are far below 100000, where labels switch to the k prefix.

The comment in that test also says minor marks sit at 2 to 9 times each decade, while only the mark for 0.02 is compared. I add a search for all eight marks in the four lower decades. The search starts after the major marks and does not depend on the order of the minor ones, because only the first minor position is fixed by the present checks. It accepts a difference of one pixel for rounding, and the exact comparison for 0.02 remains.

That tolerance has a cost. High digits in a decade lie close together, so the mark for 0.08 might satisfy the search for 0.09 if the latter were a pixel off or missing. Marks at the low digits are far enough apart for the search to be strict. I leave out the top decade, because 900 lies close to the upper edge, where marks may be snapped onto the frame.

The test on refused ranges promises that the ticks stay as they were, but it compares only `xTickCount` for graph type 2 and only `xTicks` for the reversed range. For graph type 9 it compares nothing after the return value. I take a copy of both vectors, both counts and both formats, and compare all six after each refusal. The request itself is still compared only for the reversed range, because whether the other two refusals store it first would still have to be checked.

For `SetTicks`, the accepted call is now followed by a look at what it stored: 1 and 2 on x, and 3 on y. Without that, the later checks that both axes are empty do not show that there was anything to empty. The ticks could be missing from the start and the emptiness checks would still pass.

For the tick marks, the present lines check the length of the major mark at index 1. I turn that into a loop over every major mark between the two ends, which covers index 1 as well. Each one has to stand at `XToPixel` of its own tick, be vertical, end at `p.bottom - 1` and have the x tick length. The y marks get the matching position check with `YToPixel`. The end marks are excluded because 100 maps to one pixel beyond the right edge and is moved onto the frame. An assertion that there are more than two ticks per axis keeps both loops from passing on nothing.

All of this stays within the test file and relies on public members of `ChartWindow`. I name the standard headers for the algorithms, strings and vectors directly instead of relying on the fixture to bring them in. What these tests should pin down is that a change to any one tick in a listed range, to any one decade label or to any field of the refused-range state produces a failure that names its case.

@@ -2,12 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/analyzer_chart/chart_fixture.h"
 
 using namespace analyzer;
 using charttest::ChartTest;
+
+namespace {
+
+// The tick count and the tick values of one axis against the whole expected list.
+void ExpectTicks(const char* what, const std::vector<double>& ticks, int32_t count,
+                 const std::vector<double>& expected) {
+    EXPECT_EQ(size_t(count), expected.size()) << what;
+    ASSERT_EQ(ticks.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i], expected[i]) << what << ", tick " << i;
+}
+
+void ExpectEvenSteps(const char* what, const std::vector<double>& ticks, double step) {
+    ASSERT_GE(ticks.size(), 2u) << what;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9) << what << ", tick " << i;
+}
+
+// Every digit of each decade from low to high: 20, 30, .. 90, 100, 200, ..
+std::vector<double> EveryDigit(double low, double high) {
+    std::vector<double> values;
+    for (double decade = 1; decade <= high; decade *= 10)
+        for (int digit = 1; digit <= 9; ++digit)
+            if (digit * decade >= low && digit * decade <= high)
+                values.push_back(digit * decade);
+    return values;
+}
+
+// Whether a y mark from index first on lies at row y, give or take a pixel of rounding.
+bool HasMarkNear(const std::vector<TickSegment>& marks, size_t first, int32_t y) {
+    for (size_t i = first; i < marks.size(); ++i)
+        if (std::abs(marks[i].y1 - y) <= 1)
+            return true;
+    return false;
+}
+
+// What a refused range must leave alone.
+struct TickState {
+    std::vector<double> xTicks, yTicks;
+    int32_t xCount, yCount;
+    std::string xFormat, yFormat;
+};
+
+TickState TicksOf(const ChartWindow& c) {
+    return {c.xTicks, c.yTicks, c.xTickCount, c.yTickCount, c.xTickFormat, c.yTickFormat};
+}
+
+void ExpectTicksUnchanged(const char* what, const ChartWindow& c, const TickState& before) {
+    EXPECT_EQ(c.xTicks, before.xTicks) << what;
+    EXPECT_EQ(c.yTicks, before.yTicks) << what;
+    EXPECT_EQ(c.xTickCount, before.xCount) << what;
+    EXPECT_EQ(c.yTickCount, before.yCount) << what;
+    EXPECT_EQ(c.xTickFormat, before.xFormat) << what;
+    EXPECT_EQ(c.yTickFormat, before.yFormat) << what;
+}
+
+} // namespace
 
 TEST_F(ChartTest, LinearAxisEndsRoundToTheStepOfTheSpan) {
     ChartWindow& c = Make();
@@ -23,25 +84,28 @@
     }
     c.SetViewRange(0, 50, -1, 1);
     EXPECT_EQ(c.xAxisMax, 50);
+    ExpectTicks("x 0..50", c.xTicks, c.xTickCount, {0, 10, 20, 30, 40, 50});
     EXPECT_EQ(c.xTicks[1] - c.xTicks[0], 10); // one step of 10 fits five labels easily
 }
 
 TEST_F(ChartTest, LinearTicksTakeTheFinestStepWhoseLabelsFit) {
     ChartWindow& c = Make(); // plot area 290 x 190
     c.SetViewRange(0, 100, -10, 10);
-    ASSERT_EQ(c.xTickCount, 11);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_DOUBLE_EQ(c.xTicks[size_t(i)], 10.0 * i);
+    ExpectTicks("x 0..100", c.xTicks, c.xTickCount, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     EXPECT_EQ(c.xTickFormat, "%.0f");
     EXPECT_GE(c.xMinorCount, 1);
     // y: -10..10 in steps of 1 would need 20 label heights; 190 pixels take 14, so steps of 2.
     ASSERT_EQ(c.yTickCount, 11);
     EXPECT_DOUBLE_EQ(c.yTicks[0], -10);
     EXPECT_DOUBLE_EQ(c.yTicks[1], -8);
+    ExpectEvenSteps("y -10..10", c.yTicks, 2);
+    EXPECT_NEAR(c.yTicks.back(), 10, 1e-9);
     EXPECT_EQ(c.yTickFormat, "%.0f");
 
     // A span of 0.5 has steps of 0.1: a field width and one decimal on x; 0.05 on y two.
     c.SetViewRange(0, 0.5, 0, 0.05);
+    ExpectEvenSteps("x 0..0.5", c.xTicks, 0.1);
+    ExpectEvenSteps("y 0..0.05", c.yTicks, 0.01);
     EXPECT_EQ(c.xTickFormat, "%2.1f");
     EXPECT_EQ(c.yTickFormat, "%.2f");
     c.SetViewRange(-1, 0.5, 0, 1);
@@ -65,12 +129,20 @@
     EXPECT_EQ(c.yAxisMax, 3);
     ASSERT_EQ(c.yTickCount, 6);
     double expected[] = {0.01, 0.1, 1, 10, 100, 1000};
-    for (int i = 0; i < 6; ++i)
+    const char* labels[] = {"0.01", "0.10", "1.00", "10.00", "100.00", "1000.00"};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(c.yTicks[size_t(i)], expected[i], expected[i] * 1e-12);
+        EXPECT_EQ(YTickLabel(1, c.yTickFormat, c.yTicks[size_t(i)], false), labels[i]);
+    }
     EXPECT_EQ(c.yTickFormat, "%.2f");
     EXPECT_EQ(c.yMinorCount, 8);
     // Minor marks sit at 2..9 times each decade.
     EXPECT_EQ(c.yTickMarks[6].y1, c.YToPixel(std::log10(0.02)));
+    // The top decade is left out: its last marks come close to the frame, where marks snap.
+    for (double decade : {0.01, 0.1, 1.0, 10.0})
+        for (int digit = 2; digit <= 9; ++digit)
+            EXPECT_TRUE(HasMarkNear(c.yTickMarks, 6, c.YToPixel(std::log10(digit * decade))))
+                << digit * decade;
     EXPECT_EQ(c.GetYAxisMin(true), 0.01);
 }
 
@@ -78,14 +150,8 @@
     ChartWindow& c = Make(600, 300);
     c.SetLogX(1);
     c.SetViewRange(20, 5000, 0, 1);
-    std::vector<double> expected;
-    for (double m : {10.0, 100.0, 1000.0})
-        for (int k = (m == 10 ? 2 : 1); k <= 9 && k * m <= 5000; ++k)
-            expected.push_back(k * m);
-    ASSERT_EQ(expected.size(), 22u);
     ASSERT_EQ(c.xTickCount, 22);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(c.xTicks[i], expected[i]) << i;
+    ExpectTicks("x 20..5000", c.xTicks, c.xTickCount, EveryDigit(20, 5000));
     EXPECT_EQ(c.xTickFormat, "%.0f");
     EXPECT_EQ(c.xMinorCount, 0);
     EXPECT_DOUBLE_EQ(c.xAxisMin, std::log10(20.0));
@@ -107,34 +173,39 @@
     c.SetViewRange(20, 500, 0, 1);
     ASSERT_EQ(c.xTickCount, 13);
     EXPECT_DOUBLE_EQ(c.xTicks.back(), 500);
+    ExpectTicks("x 20..500", c.xTicks, c.xTickCount, EveryDigit(20, 500));
     c.SetViewRange(100, 900, 0, 1); // within one decade
     ASSERT_EQ(c.xTickCount, 9);
     EXPECT_DOUBLE_EQ(c.xTicks.back(), 900);
+    ExpectTicks("x 100..900", c.xTicks, c.xTickCount, EveryDigit(100, 900));
 }
 
 TEST_F(ChartTest, RejectedRangesLeaveTheTicksAndRequestAsTheyWere) {
     ChartWindow& c = Make();
-    const int32_t resetTicks = c.xTickCount;
+    const TickState reset = TicksOf(c);
     c.SetGraphType(2);
     EXPECT_EQ(c.ComputeTicks(0, 1, 0, 10), -1); // no data set
-    EXPECT_EQ(c.xTickCount, resetTicks);
+    ExpectTicksUnchanged("no data set", c, reset);
 
     c.SetGraphType(4);
     c.SetViewRange(0, 10, 0, 10);
     double before[4];
     std::copy(std::begin(c.requestedRange), std::end(c.requestedRange), before);
-    std::vector<double> ticks = c.xTicks;
+    const TickState accepted = TicksOf(c);
     EXPECT_EQ(c.ComputeTicks(10, 1, 0, 10), -1);
     EXPECT_TRUE(std::equal(before, before + 4, c.requestedRange));
-    EXPECT_EQ(c.xTicks, ticks);
+    ExpectTicksUnchanged("x ends reversed", c, accepted);
     c.SetGraphType(9);
     EXPECT_EQ(c.ComputeTicks(0, 1, 0, 1), -1);
+    ExpectTicksUnchanged("graph type 9", c, accepted);
 }
 
 TEST_F(ChartTest, SetTicksWithAnEmptyAxisEmptiesBoth) {
     ChartWindow& c = Make();
     double xs[] = {1, 2}, ys[] = {3};
     EXPECT_EQ(c.SetTicks(xs, 2, "%.1f", ys, 1, ""), 0);
+    ExpectTicks("x as given", c.xTicks, c.xTickCount, {1, 2});
+    ExpectTicks("y as given", c.yTicks, c.yTickCount, {3});
     EXPECT_EQ(c.xTickFormat, "%.1f");
     EXPECT_EQ(c.yTickFormat, ""); // an empty format is stored as none
     EXPECT_EQ(c.SetTicks(xs, 0, "%.1f", ys, 1, "%.0f"), -1);
@@ -179,11 +250,22 @@
     EXPECT_EQ(c.xTickMarks[size_t(c.xTickCount - 1)].x1, p.right);
     EXPECT_EQ(c.yTickMarks[0].y1, p.bottom);
     EXPECT_EQ(c.yTickMarks[size_t(c.yTickCount - 1)].y1, p.top);
+    // Between the ends every major mark lies at the pixel of its own tick.
+    ASSERT_GT(c.xTicks.size(), 2u);
+    ASSERT_GT(c.yTicks.size(), 2u);
+    for (size_t i = 1; i + 1 < c.yTicks.size(); ++i) {
+        EXPECT_EQ(c.yTickMarks[i].y1, c.YToPixel(c.yTicks[i])) << "y tick " << i;
+        EXPECT_EQ(c.yTickMarks[i].y2, c.yTickMarks[i].y1) << "y tick " << i;
+    }
     // Major x marks stand on the bottom edge with the x tick length; minor ones are half the
     // longer tick length.
-    const TickSegment& major = c.xTickMarks[1];
-    EXPECT_EQ(major.y2, p.bottom - 1);
-    EXPECT_EQ(major.y2 - major.y1, c.xTickLength);
+    for (size_t i = 1; i + 1 < c.xTicks.size(); ++i) {
+        const TickSegment& major = c.xTickMarks[i];
+        EXPECT_EQ(major.x1, c.XToPixel(c.xTicks[i])) << "x tick " << i;
+        EXPECT_EQ(major.x2, major.x1) << "x tick " << i;
+        EXPECT_EQ(major.y2, p.bottom - 1) << "x tick " << i;
+        EXPECT_EQ(major.y2 - major.y1, c.xTickLength) << "x tick " << i;
+    }
     ASSERT_GT(c.xMinorCount, 0);
     const TickSegment& minor = c.xTickMarks[size_t(c.xTickCount)];
     EXPECT_EQ(minor.y2 - minor.y1, std::max(c.xTickLength, c.yTickLength) / 2);
